The line action tests record what a notice says but not its colour, so a failure shown in green or a cancellation shown in red goes unnoticed. Have the tests check that a declined question is told in grey, a finished action in green and a failed one in red.

`LineSheetRecorder` stands in for the shell's notices and keeps `texts`. `showSheet` takes `request.text` and ignores `request.color`, and `showSnackBar` leaves its `QColor` parameter unnamed. A test therefore has nothing to compare a colour with. `LineActions` declares `kNoticeGreen`, `kNoticeRed` and `kNoticeGrey` and documents which outcome gets which, so the colour is part of the contract.

I record the colour beside the text in both overrides, in a separate list. Turning `texts` into a list of pairs would force a rewrite of the checks that read it as a `QStringList`, for no gain to them. I store `QColor::name()` rather than the `QColor`, because a mismatch then prints as readable strings such as "#ff5722". A consequence of two lists is that clearing `texts` does not clear `colors`, so the comment on the new member says so.

The check calls `confirmedOrCancelled` and `noticeDone` directly. Both are declared in the `LineActions` header, and together they produce the three colours without a tab, a back end or a delete route. Going through a whole delete would mix the colour rule with address and server handling. I pass a null context; the notices probably need none here, since the fixture installs the recorder process-wide.

Take `noticeDone(nullptr, false, "It failed")`. Under the present lines the recorder ends with the text "It failed" and nothing else, whether the sheet was red or green. Under the new lines `colors` also gains "#ff5722", and a green sheet would give "#4caf50" and fail the comparison. A declined question adds "#607d8b". Comparing the whole `colors` list pins the order and the number of notices as well, so a second notice for one outcome would also fail. The last text is checked too, because the failure text has to arrive as it was given. I leave the success wording unchecked, since this test is about colour.

@@ -38,8 +38,17 @@
 class LineSheetRecorder : public ShellNotices {
 public:
     QStringList texts;
-    void showSheet(QObject *, const SheetRequest &request) override { texts << request.text; }
-    void showSnackBar(QObject *, const QString &text, const QColor &, std::optional<int>) override { texts << text; }
+    // The colour name ("#rrggbb") of each notice, in the same order. Clearing `texts` leaves it.
+    QStringList colors;
+    void showSheet(QObject *, const SheetRequest &request) override { record(request.text, request.color); }
+    void showSnackBar(QObject *, const QString &text, const QColor &color, std::optional<int>) override { record(text, color); }
+
+private:
+    void record(const QString &text, const QColor &color)
+    {
+        texts << text;
+        colors << color.name();
+    }
 };
 
 // The flags are set only when asked for, so a plain field keeps whatever defaults `MenuFormField`
@@ -496,6 +505,20 @@
     EXPECT_EQ(tab->formLines->size(), 1u);
 }
 
+// Grey for a declined question, green for a finished action, red for a failed one.
+TEST_F(LineActionsTest, NoticesAreColouredByTheirOutcome)
+{
+    const QString failure = QStringLiteral("It failed");
+    dialogs.confirmAnswers = {UserAction::No};
+    EXPECT_FALSE(awaitTask(LineActions::confirmedOrCancelled(nullptr, FormAction::delete_, QStringLiteral("Go on?"))));
+    LineActions::noticeDone(nullptr, true, failure);
+    LineActions::noticeDone(nullptr, false, failure);
+    EXPECT_EQ(sheets.colors, (QStringList{LineActions::kNoticeGrey.name(), LineActions::kNoticeGreen.name(),
+                                          LineActions::kNoticeRed.name()}));
+    ASSERT_FALSE(sheets.texts.isEmpty());
+    EXPECT_EQ(sheets.texts.back(), failure);
+}
+
 // A failed delete must not switch the form to "new": the next save of the local record updates
 // it instead of inserting a copy.
 TEST_F(LineActionsTest, ALocalSaveAfterAFailedDeleteUpdates)
